A lamp is a button, but it is drawn the same whether it is left alone, pointed at or held down. Its colour follows the device's bit, so a press that leaves the bit unchanged gives the user no sign that it landed. Make the lamp respond visibly when the pointer is over it, and when it is held down by mouse or Space, in both the lit and the dark state. A disabled lamp must not react to the pointer. A lamp that is neither pointed at nor held must look exactly as it does today.

Apart from the reduced opacity of a disabled lamp, the paint code takes one state into account when it draws the body of the lamp, namely `on`, which comes from `lit()`. That value selects the glow, the lens highlight, the rim shade and the strength of the reflection. The bezel is always `QColor(0x2a, 0x30, 0x2c)`. None of these lines ask `isDown()` or `underMouse()`, so the body of the lamp is identical at rest, under the pointer and while held.

For an ordinary button that would be a cosmetic gap, but here it matters more. The lamp's colour is the bit's state as read back from the device, and the window decides what a press does. If the bit does not change, the colour does not change either, and the user cannot tell a refused toggle from a missed click. Feedback on the press itself has to come from the lamp, because only the lamp knows that it is being held.

The simplest remedy would be to tint `colour_` while the button is down. I reject it because the colour carries meaning: `lit()` compares it with `lampon`, and a reader of the window takes green or grey as the value of the bit. The feedback should therefore come from shape and shading. A held lens sinks into its bezel, and a lamp under the pointer gets a lighter bezel. The base colour in the middle of the lens gradient stays `colour_` in every state.

The highlight and rim factors and the reflection alpha are already written as inline choices on `on`. Adding a pressed case to each would give nested conditionals in the middle of the drawing calls. I prefer to collect the varying values in a small `Look` struct, filled by `lookof(on, hovered, pressed)` in the anonymous namespace. The paint code then reads values and draws, and each state can be read in one place. A free function also suits the job, since it needs nothing from the class and the class declaration can stay as it is.

At rest the struct must reproduce today's numbers. The lens radius is `diameter / 2`, which is 9, the light strikes at -0.3 and -0.35 radii from the centre, and the factors remain 135 and 150 for a lit lamp, or 130 and 170 for a dark one. The reflection alpha remains 170 or 110, and the glow starts at alpha 120. The gradient's centre and radius are computed from the same products as before, so a lamp that nobody touches is drawn as it is now.

When the lamp is held, the lens radius drops by `presstravel` to 8, while the bezel keeps its radius of `r + 2`, which is 11. The visible ring of bezel therefore widens, and that is what reads as sinking. The light moves to 0.3 radii below the centre, so the upper part of the lens falls into shadow, the highlight becomes weaker and the rim darker. The reflection scales with the lens and fades. A lit lamp also spills less light, with the glow starting at alpha 70 instead of 120.

Take a dark lamp, whose `colour_` is 0x808080, held down with Space while the pointer is elsewhere. Today the lens has radius 9, its highlight is `lighter(130)`, a grey of about 166, its rim is `darker(170)`, about 75, and the reflection has alpha 110, exactly as at rest. With the new values the radius is 8, the highlight is `lighter(110)`, about 140, the rim is `darker(210)`, about 60, and the reflection has alpha 45. The bezel keeps its resting colour, because the pointer is not over the lamp.

Now take a lit lamp with the pointer over it and no button pressed. Today its bezel is `0x2a, 0x30, 0x2c`, the same as without the pointer. With the new values it is `0x58, 0x66, 0x5c`, and the lens, glow and reflection keep their resting values. Pointing and pressing therefore combine: a mouse press normally shows both the light bezel and the sunken lens, whereas a press from the keyboard alone shows only the latter.

Repainting needs some care. `QAbstractButton` schedules an update when its down state changes, including when the mouse is dragged off the button, so the pressed look follows without extra work. Entering and leaving do not cause a paint for a plain widget unless `Qt::WA_Hover` is set. Some styles set that attribute on buttons themselves, but I set it in the constructor so that the behaviour does not rest on the style. The pointer test is combined with `isEnabled()`, since a disabled lamp that brightened would suggest it can be pressed.

A test should render a lamp at rest and pin its image against the present drawing, in both colours. It should then call `setDown(true)` and check that the image differs while `colour()` and `lit()` keep their values, and that `setDown(false)` restores the first image. For the pointer, it can send enter and leave to an enabled lamp and compare a bezel pixel, then repeat with the lamp disabled and expect no difference. The exact shades of the new states are a matter of taste, so I would not fix them in a test.

@@ -9,6 +9,43 @@
 
 constexpr qreal diameter = 18;
 constexpr qreal lampcentre = 13; // from the top of the cell
+constexpr qreal presstravel = 1; // what the lens loses of its radius while held down
+
+// What varies in the drawing with the lamp's state. The factors are those of QColor's lighter and
+// darker.
+struct Look {
+    QColor bezel;
+    qreal lensradius;
+    QPointF light;  // where the light strikes the lens, from its centre, in radii
+    int highlight;  // the lighter factor at that point
+    int rim;        // the darker factor at the rim
+    int reflection; // alpha
+    int glow;       // alpha next to the lens, for a lit lamp
+};
+
+// The look of a lit or dark lamp at rest, under the pointer or held down.
+Look lookof(bool on, bool hovered, bool pressed)
+{
+    Look look;
+    look.bezel = hovered ? QColor(0x58, 0x66, 0x5c) : QColor(0x2a, 0x30, 0x2c);
+    if (pressed) {
+        // The lens sinks into the bezel, which shades its upper part.
+        look.lensradius = diameter / 2 - presstravel;
+        look.light = QPointF(0.0, 0.3);
+        look.highlight = on ? 115 : 110;
+        look.rim = on ? 180 : 210;
+        look.reflection = on ? 70 : 45;
+        look.glow = 70;
+    } else {
+        look.lensradius = diameter / 2;
+        look.light = QPointF(-0.3, -0.35);
+        look.highlight = on ? 135 : 130;
+        look.rim = on ? 150 : 170;
+        look.reflection = on ? 170 : 110;
+        look.glow = 120;
+    }
+    return look;
+}
 
 } // namespace
 
@@ -17,6 +54,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Bit %1").arg(bit));
+    // Repaint as the pointer enters and leaves, whatever the style.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize Lamp::sizeHint() const
@@ -43,11 +82,14 @@
     const QPointF c(width() / 2.0, lampcentre);
     const qreal r = diameter / 2;
     const bool on = lit();
+    // A disabled lamp does not answer the pointer.
+    const Look look = lookof(on, isEnabled() && underMouse(), isDown());
+    const qreal lr = look.lensradius;
 
     if (on) {
         // The light spilling round the lamp.
         QRadialGradient glow(c, r * 1.75);
-        glow.setColorAt(0.45, QColor(128, 255, 128, 120));
+        glow.setColorAt(0.45, QColor(128, 255, 128, look.glow));
         glow.setColorAt(1.0, QColor(128, 255, 128, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
@@ -55,20 +97,20 @@
     }
     // The bezel.
     p.setPen(QPen(QColor(0x0c, 0x12, 0x0e), 1.0));
-    p.setBrush(QColor(0x2a, 0x30, 0x2c));
+    p.setBrush(look.bezel);
     p.drawEllipse(c, r + 2, r + 2);
     // The lens: the lamp's colour, lighter where the light strikes it and darker at its rim.
-    QRadialGradient lens(c + QPointF(-r * 0.3, -r * 0.35), r * 1.25);
-    lens.setColorAt(0.0, colour_.lighter(on ? 135 : 130));
+    QRadialGradient lens(c + look.light * lr, lr * 1.25);
+    lens.setColorAt(0.0, colour_.lighter(look.highlight));
     lens.setColorAt(0.55, colour_);
-    lens.setColorAt(1.0, colour_.darker(on ? 150 : 170));
+    lens.setColorAt(1.0, colour_.darker(look.rim));
     p.setPen(QPen(colour_.darker(220), 0.8));
     p.setBrush(lens);
-    p.drawEllipse(c, r, r);
+    p.drawEllipse(c, lr, lr);
     // A small reflection.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, on ? 170 : 110));
-    p.drawEllipse(c + QPointF(-r * 0.32, -r * 0.38), r * 0.32, r * 0.22);
+    p.setBrush(QColor(255, 255, 255, look.reflection));
+    p.drawEllipse(c + QPointF(-lr * 0.32, -lr * 0.38), lr * 0.32, lr * 0.22);
 
     if (hasFocus()) {
         QPen ring(QColor(0xff, 0xd3, 0x4d), 1.6);
